The splash tests hide failures behind one another. One label test checks each label's text, place, font family, size, weight and colour in turn, so its first failure stops the rest for that label. Likewise, a key that fails to close the start-up splash means the same key is not tried on the About box. Clicks are only tried on the start-up splash, although the About box must ignore them too. Please have each of these label properties, and each of the two uses of the window, report its own result, and cover clicks on the About box. Keep the existing checks.

The weakness lies in how Qt Test handles a failure. QCOMPARE and QVERIFY return from the test function when they fail, so whatever comes later in the same function does not run for that data row. That is harmless in a function with one subject, but costly in one that walks through several independent subjects.

labels() is such a function. It fetches eight columns, finds the label, and then compares text, position, alignment, font family, point size, weight and colour. None of these depends on the others being right. The order of the statements alone decides which regression is reported and which one waits for the next run.

Take the last row of the label table, which expects QColor(128, 0, 128) and left alignment. Suppose the label's text starts one pixel to the right of design.left() and its colour is QColor(128, 0, 0). Today the comparison of place.left() + margins.left() with design.left() fails and the function returns, so the colour is never compared. The run shows one failure, labels, and says nothing about the colour until the position is repaired.

With the properties separated, the same label fails labelPlaces and labelColors, while labelTexts, labelFamilies, labelSizes and labelWeights still give their own verdicts for that row. Both faults appear in one run, and the name of the failing test already says what kind of fault it is.

anyKeyCloses() has the same shape in a smaller form. Its first block shows the window modeless and presses the key; its second block runs exec() and presses the key again. For the Ctrl+N row, if the modeless window stays open, QVERIFY(!splash.isVisible()) returns, and the modal block is skipped. Nobody can then tell whether the About box is broken as well. As two tests, the splash one fails for Ctrl+N and the About one still runs and reports for itself.

The distinction matters because the two uses reach the screen differently. The start-up splash goes through showAtStartUp() and is modeless, while the About box goes through exec() and is a modal dialog. A fault in one of them does not imply a fault in the other, so the name of the failing test should tell which use is affected.

Clicks have a gap rather than a masking problem. clickDoesNotClose() only uses showAtStartUp(). The header of frmSplash promises for the window in both uses that any key closes it and a click does not, yet only the key half of that promise is exercised modally here. I add the same click targets for the About box, so keys and clicks are covered evenly.

One way to see several failures at once would be to collect mismatches in a string list and verify at the end that it is empty. That loses the actual and expected values that QCOMPARE prints, and it would mean rewriting every comparison. Separate test functions keep the existing comparisons word for word and use the framework as intended.

Splitting makes the data functions multiply, and copying the label table six times would be worse than the present state. I therefore turn the body of labels_data() into a plain function, addLabelDesigns(), and let each _data slot call it. A test fetches only the columns it needs, since unfetched columns do no harm. The keys and the click targets get the same treatment with addClosingKeys() and addClickTargets().

textsAreNotClipped_data() currently repeats the five label names with its own rows. It can take them from addLabelDesigns() too, because its test needs the name column and the shared table supplies it. The row names there are product, company, platform, version and notice, which are the same five labels, so its coverage stays as it is. A label that is renamed or introduced later then has one table to be entered in.

Some locals have to follow the checks that use them. The size check compares the text width with the room between the design position and the frame's inner edge, so labelSizes needs design, rightAligned and inside as well as pointSize. labelPlaces, labelFamilies, labelWeights and labelColors each create their own frmSplash and look the label up again, with the same message when it is not a child of the frame. That is a little repetition, but no test then relies on another having run before it.

For the clicks I move the pointer work into a helper, clickOn(), shared by both tests. It finds the target, clicks and double-clicks its middle, or point (1, 1) of the window when the target name is empty, and then processes events. It returns false when the child does not exist. It cannot use QVERIFY itself, because a QVERIFY inside a helper would only leave the helper, so the callers verify its result.

The modal click test needs care so that it cannot hang. exec() blocks until the window closes, and here the window is expected to survive the clicks. The existing whenModal() fits: it runs a check once the modal window is up, then closes that window by a key, with close() as a fallback. The check records whether the window was the modal one, whether the target was found and whether the window was still visible after the clicks; the verifications follow once exec() has returned. Waiting until the window is painted before clicking mirrors what the splash test does.

The new tests should pin down exactly these facts: each label property on its own for each of the five labels, each key in the table once for the splash and once for the About box, and each click target in both uses with the version text unchanged afterwards. The names labels, anyKeyCloses and clickDoesNotClose disappear as test functions, so anyone who runs a single function by name has to use the new names. The expected values stay as they are, and the program itself needs no change.

@@ -95,6 +95,21 @@
     });
 }
 
+// Clicks and double-clicks the middle of the child named `target`, or the
+// window itself near its corner when the name is empty. The clicks go through
+// the window system, as a user's do. False when there is no such child.
+bool clickOn(frmSplash &splash, const QString &target, Qt::MouseButton button)
+{
+    QWidget *widget = target.isEmpty() ? static_cast<QWidget *>(&splash) : splash.findChild<QWidget *>(target);
+    if (!widget)
+        return false;
+    const QPoint at = target.isEmpty() ? QPoint(1, 1) : widget->mapTo(&splash, widget->rect().center());
+    QTest::mouseClick(splash.windowHandle(), button, {}, at);
+    QTest::mouseDClick(splash.windowHandle(), button, {}, at);
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // The editor window that Main is creating and loading.
 frmMain *mainWindowBeingLoaded()
 {
@@ -117,18 +132,32 @@
     void windowDecoration();
     void centredOnScreen_data();
     void centredOnScreen();
-    void labels_data();
-    void labels();
+    void labelTexts_data();
+    void labelTexts();
+    void labelPlaces_data();
+    void labelPlaces();
+    void labelFamilies_data();
+    void labelFamilies();
+    void labelSizes_data();
+    void labelSizes();
+    void labelWeights_data();
+    void labelWeights();
+    void labelColors_data();
+    void labelColors();
     void textsAreNotClipped_data();
     void textsAreNotClipped();
     void versionOnEveryLoad();
     void versionGrowsToTheLeft();
     void noControlTakesFocus();
     void waitUntilPaintedReturnsPainted();
-    void anyKeyCloses_data();
-    void anyKeyCloses();
-    void clickDoesNotClose_data();
-    void clickDoesNotClose();
+    void anyKeyClosesTheSplash_data();
+    void anyKeyClosesTheSplash();
+    void anyKeyClosesTheAboutBox_data();
+    void anyKeyClosesTheAboutBox();
+    void clickDoesNotCloseTheSplash_data();
+    void clickDoesNotCloseTheSplash();
+    void clickDoesNotCloseTheAboutBox_data();
+    void clickDoesNotCloseTheAboutBox();
     void startUpOrder();
     void aboutIsModalOverTheMainWindow();
 };
@@ -205,7 +234,9 @@
                             .arg(screenCentre.y())));
 }
 
-void TestSplash::labels_data()
+// The five labels as designed, a row each. The label tests share these rows,
+// and each fetches only the columns it checks.
+static void addLabelDesigns()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("design"); // pixels, twips / 15
@@ -228,16 +259,15 @@
                             << false << QColor(128, 0, 128) << false;
 }
 
-void TestSplash::labels()
+void TestSplash::labelTexts_data()
+{
+    addLabelDesigns();
+}
+
+void TestSplash::labelTexts()
 {
     QFETCH(QString, name);
-    QFETCH(QRect, design);
     QFETCH(QString, text);
-    QFETCH(QString, family);
-    QFETCH(qreal, pointSize);
-    QFETCH(bool, bold);
-    QFETCH(QColor, color);
-    QFETCH(bool, rightAligned);
 
     frmSplash splash;
     QLabel *label = labelNamed(splash, name);
@@ -247,6 +277,22 @@
         QVERIFY(!label->text().trimmed().isEmpty()); // the notice line is ours to word
     else
         QCOMPARE(label->text(), text);
+}
+
+void TestSplash::labelPlaces_data()
+{
+    addLabelDesigns();
+}
+
+void TestSplash::labelPlaces()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, design);
+    QFETCH(bool, rightAligned);
+
+    frmSplash splash;
+    QLabel *label = labelNamed(splash, name);
+    QVERIFY2(label, qPrintable(name + QStringLiteral(" is not a child of the frame")));
 
     // A text wider than the design width grows the label away from its
     // aligned side, up to the frame's inner edge: top, height and the
@@ -265,6 +311,22 @@
         QCOMPARE(place.left() + margins.left(), design.left());
 
     QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, rightAligned ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+void TestSplash::labelFamilies_data()
+{
+    addLabelDesigns();
+}
+
+void TestSplash::labelFamilies()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, family);
+
+    frmSplash splash;
+    QLabel *label = labelNamed(splash, name);
+    QVERIFY2(label, qPrintable(name + QStringLiteral(" is not a child of the frame")));
+
     // The design's family, or where it is missing its first installed
     // look-alike; and it is that family that is used.
     const QStringList lookAlikes = QFont::substitutes(family);
@@ -286,6 +348,25 @@
     QCOMPARE(label->font().family().toLower(), expectedFamily.toLower());
     if (isInstalled(expectedFamily))
         QCOMPARE(resolvedFamily(label->font()).toLower(), expectedFamily.toLower());
+}
+
+void TestSplash::labelSizes_data()
+{
+    addLabelDesigns();
+}
+
+void TestSplash::labelSizes()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, design);
+    QFETCH(qreal, pointSize);
+    QFETCH(bool, rightAligned);
+
+    frmSplash splash;
+    QLabel *label = labelNamed(splash, name);
+    QVERIFY2(label, qPrintable(name + QStringLiteral(" is not a child of the frame")));
+
+    const QRect inside = splash.fraMainFrame->contentsRect();
     // The design's size where its text fits the room the label may grow
     // into; otherwise the largest size in half-point steps below it that fits.
     const int room = rightAligned ? design.right() + 1 - inside.left() : inside.right() + 1 - design.left();
@@ -302,8 +383,39 @@
     // the project installs: with it every size stays as designed.
     if (resolvedFamily(label->font()).startsWith(QStringLiteral("Liberation ")))
         QCOMPARE(fitted, pointSize);
+}
+
+void TestSplash::labelWeights_data()
+{
+    addLabelDesigns();
+}
+
+void TestSplash::labelWeights()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, bold);
+
+    frmSplash splash;
+    QLabel *label = labelNamed(splash, name);
+    QVERIFY2(label, qPrintable(name + QStringLiteral(" is not a child of the frame")));
+
     QCOMPARE(label->font().bold(), bold);
     QCOMPARE(label->font().weight(), bold ? QFont::Bold : QFont::Normal);
+}
+
+void TestSplash::labelColors_data()
+{
+    addLabelDesigns();
+}
+
+void TestSplash::labelColors()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, color);
+
+    frmSplash splash;
+    QLabel *label = labelNamed(splash, name);
+    QVERIFY2(label, qPrintable(name + QStringLiteral(" is not a child of the frame")));
 
     const QColor shown = label->palette().color(QPalette::WindowText);
     if (color.isValid())
@@ -314,12 +426,7 @@
 
 void TestSplash::textsAreNotClipped_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("product") << "lblProductName";
-    QTest::newRow("company") << "lblCompanyProduct";
-    QTest::newRow("platform") << "lblPlatform";
-    QTest::newRow("version") << "lblVersion";
-    QTest::newRow("notice") << "lblCopyright";
+    addLabelDesigns();
 }
 
 void TestSplash::textsAreNotClipped()
@@ -411,7 +518,8 @@
     QVERIFY2(counter.paints >= 2, qPrintable(QString::number(counter.paints)));
 }
 
-void TestSplash::anyKeyCloses_data()
+// The keys that close the window, as the start-up splash and as the About box.
+static void addClosingKeys()
 {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -429,40 +537,54 @@
     QTest::newRow("Ctrl+N") << Qt::Key_N << Qt::KeyboardModifiers(Qt::ControlModifier);
 }
 
-void TestSplash::anyKeyCloses()
+void TestSplash::anyKeyClosesTheSplash_data()
+{
+    addClosingKeys();
+}
+
+void TestSplash::anyKeyClosesTheSplash()
 {
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
 
     // Modeless, as at start-up: the key arrives through the window system.
-    {
-        frmSplash splash;
-        splash.showAtStartUp();
-        splash.waitUntilPainted();
-        splash.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&splash));
-        QTest::keyPress(splash.windowHandle(), key, modifiers);
-        QVERIFY(!splash.isVisible());
-    }
-    // Modal, as the About box: exec() returns on the key.
-    {
-        frmSplash about;
-        bool wasModal = false;
-        bool closedByKey = false;
-        QTimer::singleShot(0, [&] {
-            wasModal = QApplication::activeModalWidget() == &about;
-            QTest::keyPress(about.windowHandle(), key, modifiers);
-            closedByKey = !about.isVisible();
-            if (!closedByKey)
-                about.reject(); // not by the key: fail without hanging
-        });
-        about.exec();
-        QVERIFY(wasModal);
-        QVERIFY(closedByKey);
-    }
-}
-
-void TestSplash::clickDoesNotClose_data()
+    frmSplash splash;
+    splash.showAtStartUp();
+    splash.waitUntilPainted();
+    splash.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&splash));
+    QTest::keyPress(splash.windowHandle(), key, modifiers);
+    QVERIFY(!splash.isVisible());
+}
+
+void TestSplash::anyKeyClosesTheAboutBox_data()
+{
+    addClosingKeys();
+}
+
+void TestSplash::anyKeyClosesTheAboutBox()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    // Modal: exec() returns on the key.
+    frmSplash about;
+    bool wasModal = false;
+    bool closedByKey = false;
+    QTimer::singleShot(0, [&] {
+        wasModal = QApplication::activeModalWidget() == &about;
+        QTest::keyPress(about.windowHandle(), key, modifiers);
+        closedByKey = !about.isVisible();
+        if (!closedByKey)
+            about.reject(); // not by the key: fail without hanging
+    });
+    about.exec();
+    QVERIFY(wasModal);
+    QVERIFY(closedByKey);
+}
+
+// Where a click leaves the window open, in either use.
+static void addClickTargets()
 {
     QTest::addColumn<QString>("target"); // empty: the window itself
     QTest::addColumn<Qt::MouseButton>("button");
@@ -474,22 +596,51 @@
     QTest::newRow("notice") << "lblCopyright" << Qt::LeftButton;
 }
 
-void TestSplash::clickDoesNotClose()
+void TestSplash::clickDoesNotCloseTheSplash_data()
+{
+    addClickTargets();
+}
+
+void TestSplash::clickDoesNotCloseTheSplash()
 {
     QFETCH(QString, target);
     QFETCH(Qt::MouseButton, button);
     frmSplash splash;
     splash.showAtStartUp();
     splash.waitUntilPainted();
-    QWidget *widget = target.isEmpty() ? static_cast<QWidget *>(&splash) : splash.findChild<QWidget *>(target);
-    QVERIFY(widget);
-    // Through the window system, at the target's middle, as a user clicks.
-    const QPoint at = target.isEmpty() ? QPoint(1, 1) : widget->mapTo(&splash, widget->rect().center());
-    QTest::mouseClick(splash.windowHandle(), button, {}, at);
-    QTest::mouseDClick(splash.windowHandle(), button, {}, at);
-    QCoreApplication::processEvents();
+    QVERIFY(clickOn(splash, target, button));
     QVERIFY(splash.isVisible());
     QCOMPARE(splash.lblVersion->text(), ExpectedVersion);
+}
+
+void TestSplash::clickDoesNotCloseTheAboutBox_data()
+{
+    addClickTargets();
+}
+
+void TestSplash::clickDoesNotCloseTheAboutBox()
+{
+    QFETCH(QString, target);
+    QFETCH(Qt::MouseButton, button);
+    frmSplash about;
+    bool wasModal = false;
+    bool clicked = false;
+    bool stillOpen = false;
+    whenModal(
+        [&](QWidget *modal) {
+            wasModal = modal == &about;
+            if (!wasModal)
+                return;
+            about.waitUntilPainted();
+            clicked = clickOn(about, target, button);
+            stillOpen = about.isVisible();
+        },
+        Qt::Key_Escape);
+    about.exec();
+    QVERIFY(wasModal);
+    QVERIFY(clicked);
+    QVERIFY(stillOpen);
+    QCOMPARE(about.lblVersion->text(), ExpectedVersion);
 }
 
 void TestSplash::startUpOrder()
